The chat history layout tests hand messages to the model as soon as they make them, so most cases arrive in the order of their times. Real messages also come late, between others, or as a batch of older history, and each must still get the right separators, headers and dots.

Please cover a short conversation in every arrival order, in history batches, and as messages sharing one time. Display order, block heights and content height should be checked together, also after a failed send and in a full scrolling view. Existing checks must stay as strict.

The fixture's `add` does two jobs in one call: it makes a text message with its fields and passes it straight to `model.addChatMessage`. A test that uses it cannot hold a message back, so creation order and arrival order are always the same. It also cannot collect several messages for `addChatMessages`, because each one is already in the model when `add` returns.

That matters because the view keeps a block per message and measures a message when it arrives, while separators, nickname headers and dots depend on the neighbours. A message that lands between two others changes what both of them have to show. A mistake in refreshing one side only shows up for certain arrival orders, and a test that mostly appends has little chance of meeting it.

The end of the decorations test shows the second weakness. It adds up the heights of m2, m3 and m4 by hand, starting from 1, and compares the sum with `contentHeight`. The check is good, but it is tied to three named variables, and it does not say which messages the view holds or in what order. Any other test that wants it has to write the loop again.

I therefore split `add`. A static `make` builds the message, and `add` calls `make` and gives the result to the model. The parameters and defaults of `add` stay as they are, so its callers get the same message in the same state. `make` can be static because it touches neither the model nor the view.

Next I want one check for the whole view, `checkView`. It walks `view->messages()`, requires that no message has an earlier time than the one before it, runs `checkBlock` on each, and compares `contentHeight` with the sum of the heights. I start the sum from the literal 1 instead of reading the property back. The hand-written sum uses the same number, and reading the property would let a wrong padding pass on both sides.

For the conversation I use two own messages ten seconds apart, then a message of another member ten seconds later, then one more of that member at seven minutes. In display order the first line kinds are time, own nickname, dot and text for "hello"; dot and text for "again"; other nickname and text for "hi"; and time, other nickname and text for "late". These four messages use every decoration of a user message in the default mode, both present and absent.

Four messages have 24 arrival orders, which is few enough to run them all. `std::next_permutation` over a sorted `QList<int>` yields each one once, and the row name is the order itself, so a failing row such as "1023" says directly what to replay. Picking a few orders by hand would be shorter, but I would have to guess which neighbour refresh is the fragile one.

Take row "1023". "again" arrives alone, so it is the first message and carries a separator and a header. Then "hello" arrives with a time ten seconds earlier. Now "hello" must hold the separator and the header, and "again" must be reduced to a dot and its text. With the present `add`, a test gets this sequence only by creating the later message first; with the new fixture the same four messages simply go in by index.

Row "0213" covers the insertion in the middle. After "hello" and "hi" there is no run, so "hello" has no reason for a dot. When "again" lands between them, "hello" gains its dot through its next neighbour and "again" gets one through its previous neighbour. I run `checkView` after each arrival as well as at the end, so an inconsistent height in an intermediate state is caught before a later arrival could repair it.

An alternative is to lay out a reference fixture in time order and compare every other order with it. I prefer the expected kinds written out in `checkConversation`. A comparison of two views would pass if both were wrong in the same way, and its failure would not say what the right layout is. The helper also compares the last line of each block with the message text, so a block stored under the wrong message is noticed.

History comes by another route. The model's `addChatMessages` gives every message of a batch the history flag except the last, which gets false. The view may treat the two differently, probably for scrolling, so the batch test should not assume that order within the batch is harmless. It adds the messages outside the batch first and then sends the batch: older ones oldest first, the same two newest first, two between held ones, and the whole conversation into an empty view. I check only after the batch is complete, since I do not want to fix what holds halfway through it.

Messages of equal time need a case of their own, because `checkView` only demands that times do not decrease. The program orders messages by time and then by creation. So I make "one" and then "two" at the same time and add "two" first. Alone, "two" shows a separator and the other member's header. After "one" arrives, the display order must be "one", "two", and "two" must keep only its header and text.

In the decorations test, `checkView` replaces the manual sum. To lose nothing I first require that the view's messages are exactly m2, m3 and m4, so the sum runs over the same three blocks and still starts from 1. This is stricter than before, since a leftover block of a removed message would now also fail by its presence in the list.

Two other places gain the same check. After a failed send, the resend marker has been put on the last text line, and the block and content heights must still agree with the lines. In the height test, I run it after the own message "mine", when the content is higher than the 100-pixel maximum and the view has scrolled. Each row of the new data tests builds its own fixture, which costs some run time, but a shared view would carry blocks from one order into the next.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KivoChatHistory;
@@ -105,8 +106,9 @@
     }
     QFontMetrics fm() const { return QFontMetrics(view->font()); }
 
-    Message add(const QString &userId, const QString &name, const QString &text,
-                int category = KivoMessageCategoryUser, qint64 time = kBaseTime)
+    // A message that is not in the model yet.
+    static Message make(const QString &userId, const QString &name, const QString &text,
+                        int category = KivoMessageCategoryUser, qint64 time = kBaseTime)
     {
         Message m = KivoMessageBuilder::create(KivoMessageTypeText);
         m->setUserId(userId);
@@ -114,6 +116,12 @@
         m->setCategory(category);
         m->setTime(time);
         m.staticCast<KivoTextMessageModel>()->setText(text);
+        return m;
+    }
+    Message add(const QString &userId, const QString &name, const QString &text,
+                int category = KivoMessageCategoryUser, qint64 time = kBaseTime)
+    {
+        const Message m = make(userId, name, text, category, time);
         model.addChatMessage(m);
         return m;
     }
@@ -143,6 +151,42 @@
             }
         }
         QCOMPARE(b->height, height);
+    }
+
+    // What the view keeps true whichever way its messages came: they stand in the order of their
+    // times, every block is consistent, and the content is as high as the blocks plus the
+    // scrollBottomPadding of the style sheet.
+    void checkView() const
+    {
+        int sum = 1;
+        const QVector<Message> shown = view->messages();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                QVERIFY(shown.at(i - 1)->time() <= shown.at(i)->time());
+            checkBlock(shown.at(i));
+            sum += block(shown.at(i)).height;
+        }
+        QCOMPARE(view->contentHeight(), sum);
+    }
+
+    // Two own messages in a run, then two of another member too far apart in time for a run.
+    static QVector<Message> conversation()
+    {
+        return {make("me", "Me", "hello", KivoMessageCategoryUser, kBaseTime),
+                make("me", "Me", "again", KivoMessageCategoryUser, kBaseTime + 10000),
+                make("u2", "Uma(Host)", "hi", KivoMessageCategoryUser, kBaseTime + 20000),
+                make("u2", "Uma(Host)", "late", KivoMessageCategoryUser, kBaseTime + 7 * 60000)};
+    }
+    // The whole conversation as the default display options show it.
+    void checkConversation(const QVector<Message> &talk) const
+    {
+        QVERIFY(view->messages() == talk);
+        QCOMPARE(lineKinds(block(talk.at(0))), (QList<int>{ItemTime, ItemOwnNickname, ItemDot, ItemTextRun}));
+        QCOMPARE(lineKinds(block(talk.at(1))), (QList<int>{ItemDot, ItemTextRun}));
+        QCOMPARE(lineKinds(block(talk.at(2))), (QList<int>{ItemOtherNickname, ItemTextRun}));
+        QCOMPARE(lineKinds(block(talk.at(3))), (QList<int>{ItemTime, ItemOtherNickname, ItemTextRun}));
+        for (const Message &m : talk)
+            QCOMPARE(lineTexts(block(m)).last(), m.staticCast<KivoTextMessageModel>()->text());
     }
 };
 
@@ -385,10 +429,73 @@
         QVERIFY(!f.view->messageBlock(m1));
         QCOMPARE(lineKinds(f.block(m2)), (QList<int>{ItemTime, ItemOwnNickname, ItemTextRun}));
         f.checkBlock(m2);
-        int sum = 1;
-        for (const Message &m : {m2, m3, m4})
-            sum += f.block(m).height;
-        QCOMPARE(f.view->contentHeight(), sum);
+        QVERIFY(f.view->messages() == (QVector<Message>{m2, m3, m4}));
+        f.checkView();
+    }
+
+    void arrivalOrderDoesNotChangeTheLayout_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> order{0, 1, 2, 3};
+        do {
+            QString name;
+            for (const int i : order)
+                name += QString::number(i);
+            QTest::newRow(qPrintable(name)) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void arrivalOrderDoesNotChangeTheLayout()
+    {
+        QFETCH(QList<int>, order);
+        Fixture f;
+        QVERIFY(f.ready);
+        const QVector<Message> talk = Fixture::conversation();
+        for (const int i : order) {
+            f.model.addChatMessage(talk.at(i));
+            f.checkView();
+        }
+        f.checkConversation(talk);
+    }
+
+    void historyBatchesJoinTheConversation_data()
+    {
+        QTest::addColumn<QList<int>>("batch"); // the other messages are there before
+        QTest::newRow("older, oldest first") << QList<int>{0, 1};
+        QTest::newRow("older, newest first") << QList<int>{1, 0};
+        QTest::newRow("between") << QList<int>{1, 2};
+        QTest::newRow("everything") << QList<int>{0, 1, 2, 3};
+    }
+    void historyBatchesJoinTheConversation()
+    {
+        QFETCH(QList<int>, batch);
+        Fixture f;
+        QVERIFY(f.ready);
+        const QVector<Message> talk = Fixture::conversation();
+        for (int i = 0; i < talk.size(); ++i) {
+            if (!batch.contains(i))
+                f.model.addChatMessage(talk.at(i));
+        }
+        QVector<Message> history;
+        for (const int i : batch)
+            history << talk.at(i);
+        f.model.addChatMessages(true, history);
+        f.checkView();
+        f.checkConversation(talk);
+    }
+
+    void messagesOfOneTimeStandInCreationOrder()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        const Message first = Fixture::make("me", "Me", "one");
+        const Message second = Fixture::make("u2", "Uma", "two");
+        f.model.addChatMessage(second);
+        QCOMPARE(lineKinds(f.block(second)), (QList<int>{ItemTime, ItemOtherNickname, ItemTextRun}));
+        f.model.addChatMessage(first);
+        QVERIFY(f.view->messages() == (QVector<Message>{first, second}));
+        QCOMPARE(lineKinds(f.block(first)), (QList<int>{ItemTime, ItemOwnNickname, ItemTextRun}));
+        QCOMPARE(lineKinds(f.block(second)), (QList<int>{ItemOtherNickname, ItemTextRun}));
+        f.checkView();
     }
 
     void longNicknamesKeepTheirRole()
@@ -430,6 +537,7 @@
         const auto &text = items.at(items.size() - 2);
         QCOMPARE(items.last()->x, text->x + text->width + 5 + 4);
         QCOMPARE(items.last()->width, 0);
+        f.checkView();
 
         m->setStatus(eMessageResending);
         emit f.model.messageStatusChanged(m);
@@ -480,6 +588,7 @@
         f.add("u2", "Uma", "other", KivoMessageCategoryUser, kBaseTime + 20);
         QCOMPARE(f.view->verticalScrollBar()->value(), 0);
         f.add("me", "Me", "mine", KivoMessageCategoryUser, kBaseTime + 21);
+        f.checkView();
         QCOMPARE(f.view->verticalScrollBar()->value(), f.view->verticalScrollBar()->maximum());
     }
 };
